Some pixel and clip checks in the fill drawing tests can pass when the result is wrong. In the solid and hatch form tests, a point that should be empty is accepted with any colour except red, even if a leftover clip hides it, and ink away from the probed points goes unnoticed. Checks that a clip is gone or restored look at one or two points. The damaged-boundary check could pass on ink from an earlier case. These checks should fail in such situations, so that a regression in filling or clipping shows up.

The solid and hatch form tests both judge a drawn fill with the same expression. They compare At(p.x, p.y) == kRed with p.inked, so the pixel colour becomes a boolean before anything is checked. For a point that must be covered this is exact, because only red gives true. For a point that must stay empty it is far too generous, because every value other than red gives false, and false is what the table expects there.

The first case of the solid test shows this. Its boundary is the rectangle {20, 20, 60, 60}, and its probe {100, 100, false} must be empty. If the fill wrongly painted that pixel blue, At would return kBlue, kBlue == kRed would be false, and the check would pass. If the comparison is made against kWhite instead, the same pixel fails, and the message carries the actual colour rather than a bare false.

Clipping opens a second way through the same hole. I know that GetPixel answers 0xFFFFFFFF for a pixel outside the surface or the clip. If a fill leaves its own clip selected, a probe outside that clip reads 0xFFFFFFFF, which is not red, and so it counts as empty. The probes meant to prove that nothing was drawn then prove only that the pixel cannot be read. This value also differs from kWhite, so an exact comparison rejects it as well.

The hatch test partly guards against this with one PtVisible call at (10, 10). That catches a clip that excludes the lower-left corner, but not one that hides another part of the raster. A leftover clip that hides only a rectangle around (100, 100), for example, leaves (10, 10) visible and the check passes. The module fill test has the same limit with its two points, (10, 10) and (100, 100).

The right question is whether any pixel at all is hidden. I add a fixture helper, Hidden, that walks the 200 by 200 raster and counts the pixels for which PtVisible gives 0. With no clip in force the answer is 0. A leftover clip that cuts off any part of the raster gives a positive count, wherever that part lies. The old point checks follow from Hidden() being 0, so replacing them loses nothing.

GetClipBox would be cheaper, but I prefer the count. A bounding box alone does not show a hole, so I would have to compare the region kind as well, and a failure would be harder to read. PtVisible is already the function these tests use to ask about the clip. A full pass is 40,000 simple calls, and it runs once per drawn case, which is probably negligible next to the rest of the suite.

Even exact probes see only the points in the table. A fill that spills into a corner nobody probes would still pass. The tests already know the boundaries of each case, so I can also require that no ink lies away from them. InkedBeyond counts the non-white pixels that are more than two pixels outside each boundary rectangle. For {20, 20, 60, 60} this means that everything outside x 18 to 82 and y 18 to 82 must be white.

The margin of two pixels is deliberate. A solid fill may draw an outline on its edge, and converting world coordinates to pixels can round by one. Exact pixel sets at the border are not what these tests are about, and a tighter bound would tie them to rounding choices. I also don't try to check the interior exhaustively, since holes and gaps between hatch lines make that a rasteriser of its own. The probes cover the interior.

The two tests declare identical local structures for a probe and identical loops over them. Correcting both copies would leave two places to keep in step, so one structure, Sonda, and one method, ExpectDrawn, move into the fixture. ExpectDrawn checks the clip first, then the ink beyond the boundaries, and then each point against kRed or kWhite. If a clip has leaked, the first failure therefore names the cause before the colour readings that it spoils. The case tables keep their values, because the fields are the same in the same order.

A failure inside the shared method is reported at a line in the fixture rather than in the test. That would be awkward by itself, but both loops probably set a SCOPED_TRACE with the name of the case, since each case carries a name, and the message for each point still prints its coordinates. I keep EXPECT rather than ASSERT in the method, so that one wrong point does not hide the others.

The test with a clip already in force needs a different expectation, because there the caller's clip must survive the fill. It checks that x = 170 is hidden and that x = 80 is visible, and a clip with a different edge between those two columns satisfies both. The caller's clip lets through the columns up to 149 and hides those from x = 150 on. The exact count is therefore 50 columns of 200 pixels, which is 10,000. If the fill left the clip ending at x = 160, both points would still pass, but the count would be 8,000 and the new check would fail. I keep the two points, because their comments explain which failure each one stands for.

The last weak spot is in the test of damaged types and boundaries. After its table of cases it draws one more fill, whose first boundary is unusable, to show that drawing goes on to the next one. The raster isn't cleared before that fill. If one of the earlier cases wrongly drew something over the same square, its ink could satisfy the final colour check without the last fill drawing anything. Clearing the raster beforehand makes any ink found there belong to that fill. I place the call next to the reset of the purpose, since both undo what the cases leave behind.

None of this asks the drawing code for anything new. The surrounding comments already state that the clip is gone after a fill and that the caller's clip is its own again, and the empty points are already meant to be empty. The stronger checks say the same thing in a form that can fail. Hidden uses the same coordinates as the existing pixel reads, so it relies on no mapping that the tests don't already use.

To check the work, I would run the suite as it stands and then provoke each failure in a scratch build. Leaving a clip selected after a hatch should make Hidden report a positive count, and painting a stray pixel in an unprobed corner should make InkedBeyond report 1. Setting the empty probe at (100, 100) to blue should fail on the colour comparison. With the present checks, the last two of these would go unnoticed.

@@ -159,6 +159,46 @@
         return count;
     }
     int32_t Inked() const { return InkedIn(0, 0, kSide - 1, kSide - 1); }
+    // Pixels hidden by the clip in force. GetPixel gives 0xFFFFFFFF for them, which is neither ink
+    // nor white, so the colours on the raster can be judged only where nothing is hidden.
+    int32_t Hidden() const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                if (PtVisible(dc, x, y) == 0) ++count;
+        return count;
+    }
+    // Pixels that are not white and lie more than two pixels outside each of the boundaries. The
+    // two pixels leave room for an outline and for rounding.
+    int32_t InkedBeyond(std::initializer_list<Quadro> bordi) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                bool vicino = false;
+                for (const Quadro& q : bordi) {
+                    const bool inX = x >= q.x - 2 && x <= q.x + q.w + 2;
+                    const bool inY = y >= q.y - 2 && y <= q.y + q.h + 2;
+                    if (inX && inY) vicino = true;
+                }
+                if (!vicino && GetPixel(dc, x, Row(y)) != kWhite) ++count;
+            }
+        }
+        return count;
+    }
+    // A world point and whether the fill must have covered it.
+    struct Sonda {
+        double x, y;
+        bool inked;
+    };
+    // Judges a fill drawn in red on a white raster without a clip. The clip comes first, because
+    // one left behind would spoil the colours read after it. An empty point has to be white: any
+    // other colour than red would not do.
+    void ExpectDrawn(std::initializer_list<Quadro> bordi, const std::vector<Sonda>& sonde) const {
+        EXPECT_EQ(Hidden(), 0);
+        EXPECT_EQ(InkedBeyond(bordi), 0);
+        for (const Sonda& s : sonde)
+            EXPECT_EQ(At(s.x, s.y), s.inked ? kRed : kWhite) << s.x << ", " << s.y;
+    }
     // Draws (or tests) the fill and checks that the pen state's fill mode is 0 afterwards, as
     // every call must leave it.
     void Fill(OggettoEspanso& fill) {
@@ -295,15 +335,11 @@
 // The two nested cases have the same squares and differ only in the region bit, which turns (100,
 // 100) from filled to empty.
 TEST_F(FillDrawing, SolidFillCoversItsBoundariesByForm) {
-    struct Probe {
-        double x, y;
-        bool inked;
-    };
     struct Case {
         const char* name;
         std::initializer_list<Quadro> bordi;
         bool unaRegione;
-        std::vector<Probe> probes;
+        std::vector<Sonda> probes;
     };
     const Case cases[] = {
         {"one boundary", {{20, 20, 60, 60}}, false, {{50, 50, true}, {100, 100, false}, {10, 10, false}}},
@@ -331,8 +367,7 @@
         Clear();
         Riempimento fill(*drawing, kFillSolido, c.bordi, c.unaRegione);
         Fill(fill.o);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(At(p.x, p.y) == kRed, p.inked) << p.x << ", " << p.y;
+        ExpectDrawn(c.bordi, c.probes);
     }
 }
 
@@ -427,9 +462,8 @@
         for (const Call& call : g_calls)
             EXPECT_EQ(call.visible, (std::vector<bool>{true, false, false, true}));
     }
-    // The clip is gone after the fill.
-    EXPECT_NE(PtVisible(dc, 10, Row(10)), 0);
-    EXPECT_NE(PtVisible(dc, 100, Row(100)), 0);
+    // The clip is gone after the fill, over the whole raster and not only at the probes.
+    EXPECT_EQ(Hidden(), 0);
 }
 
 TEST_F(FillDrawing, ModuleFillPlacesTheModuleByTheFillFrameAndScale) {
@@ -500,6 +534,9 @@
     EXPECT_EQ(PtVisible(dc, 170, Row(100)), 0);
     // x = 80 lies in neither boundary, so it is visible only if the fill's own clips are gone.
     EXPECT_NE(PtVisible(dc, 80, Row(100)), 0);
+    // A clip with another edge could still be right at these two points; the caller's hides exactly
+    // the columns from x = 150 on.
+    EXPECT_EQ(Hidden(), (kSide - 150) * kSide);
     SelectClipRgn(dc, 0);
     EXPECT_EQ(At(30, 100), kBlue);
     EXPECT_EQ(At(130, 100), kBlue);
@@ -512,15 +549,11 @@
 // probes each have a different reason: (50, 35) lies between two lines, (10, 30) and (90, 30) are
 // beside the boundary, and (50, 20) is on a line's path but below it.
 TEST_F(FillDrawing, HatchLinesAreCutByTheBoundaryRegions) {
-    struct Probe {
-        double x, y;
-        bool inked;
-    };
     struct Case {
         const char* name;
         std::initializer_list<Quadro> bordi;
         bool unaRegione;
-        std::vector<Probe> probes;
+        std::vector<Sonda> probes;
     };
     const Case cases[] = {
         {"one boundary",
@@ -547,10 +580,8 @@
         Riempimento fill(*drawing, kFillTratteggio, c.bordi, c.unaRegione);
         fill.Righe();
         Fill(fill.o);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(At(p.x, p.y) == kRed, p.inked) << p.x << ", " << p.y;
-        // No clip is left behind.
-        EXPECT_NE(PtVisible(dc, 10, Row(10)), 0);
+        // This also checks that no clip is left behind.
+        ExpectDrawn(c.bordi, c.probes);
     }
 }
 
@@ -782,6 +813,9 @@
     // A stored boundary of a type without region points; the boundary after it is still drawn.
     fatal.clear();
     AzzeraDatiInutilizzabili();
+    // The cases above have their boundary over the same square, so ink left by one of them must not
+    // pass for the red pixel expected below.
+    Clear();
     // The last case left the explode purpose in the GRC, and the fill below has to be drawn.
     SetField<int32_t>(grc, kGRCScopo, kScopoVisualizza);
     Riempimento fill(*drawing, kFillSolido, {}, false);
